CommitBatch promises that its files are flushed to the disk before they replace their targets, but it flushes only the file system that holds the first waiting file. A card whose target is on another disk, for instance through a symbolic link, may be put in place and then be lost in a crash.

Every file system that holds a waiting file should be flushed before any file goes in place. If one of those flushes fails, nothing is put in place, as is the rule today. The outcome of a file on another file system should then say that it was held back, and name the file that caused it.

CommitBatch::Commit makes one flush before it places anything. It picks ::fsync when a single file waits and ::syncfs otherwise, and calls it on pending_.front().descriptor. The comment above that call says that one flush of the file system writes every waiting file to the disk. That is true only if all the files are on the file system of the first one, and nothing in the function checks it.

The assumption can fail in ordinary use. An OutputFile follows a symbolic link to its target and makes the temporary file beside that target, so two cards named in the same folder can be written to two disks. A batch whose files go to different folders can also cross a mount point. The batch keeps descriptors and does not record which file system each one belongs to.

A file outside the first file system is not entirely ignored, because the loop that follows calls ::sync_file_range on each descriptor with kWriteAndWait. That call writes dirty pages and waits for them, but it writes no metadata and does not ask the disk to empty its own cache. It is a sound check after a flush and a poor substitute for one. After a crash such a file may have its new name and lack its contents, which is what the flush exists to prevent.

The direct remedy is to find out which file systems the batch touches and flush each of them once. ::fstat on the open descriptor gives st_dev, which is the right thing to compare: it describes the file actually written, whereas comparing folder names would be misled by links and mounts. I put this in a helper, ByFileSystem, which takes the descriptors and returns groups of positions in the batch. It works on plain descriptors because Pending is private to CommitBatch, and a function in the anonymous namespace cannot name it.

I considered calling ::fsync on every file instead, which needs no grouping. The existing comment argues against it: a flush of the disk per file repeats the one just made, at about 150 us a file, and avoiding that is the reason the batch exists. With grouping, the usual batch on one file system still costs one ::syncfs, plus one ::fstat per file.

A group of one file inside a larger batch could use ::fsync and avoid waiting for what other programs wrote. I leave that out, because the two calls fail with different meanings. A failed ::fsync concerns one file, while a failed ::syncfs only says that something on the file system was lost. The batch's rule of withdrawing everything is written for the second meaning. So the choice stays as it is, by the size of the whole batch: one waiting file gets ::fsync, and several get ::syncfs on each file system.

The order of the work matters as much as the number of flushes. All the groups must be flushed before the first file is placed, because a rename cannot be taken back once a later file system turns out to be bad. I therefore finish the flush loop before the placing loop starts. A failure during flushing then finds every target as it was, and Discard() has only temporary files to remove.

What to do when the second file system fails is the real decision. Placing the healthy files would be possible, but the documented behaviour of the batch is that when the flush of a file system fails, every file is removed and every target stays. I keep to that, since callers may rely on it. The cost is that a loss on a second disk, which today may surface only in ::sync_file_range for its own file, now holds back the whole batch, so the task says so openly.

Withdrawing healthy files makes the wording of their outcomes important. Today a failed flush gives every entry of eachFile the same SystemReason, which would tell the user that a card on a sound disk met an input/output error. I keep that reason for the files of the failing group. The others get a sentence from HeldBackReason that says they were not put in place and quotes the message of the file whose flush failed. The Status that Commit returns names the first file of the failing group with the plain system reason.

Take a batch of a.pdf, b.pdf and c.pdf whose st_dev values are 10, 20 and 10. Under the present lines ::syncfs runs once, on the descriptor of a.pdf, and file system 20 is never flushed before b.pdf is placed. Under the new lines ByFileSystem returns two groups, positions 0 and 2 for device 10 and position 1 for device 20. ::syncfs runs on a.pdf and then on b.pdf, and only then does placing begin.

Now let the flush of device 10 fail with EIO. Today all three entries in eachFile carry the system's text for EIO. With the change a.pdf and c.pdf still do, while b.pdf reads "not put in place, as another file could not be flushed to the disk (a.pdf: Input/output error)" in an English locale. If device 20 fails instead, the returned error names b.pdf, and a.pdf and c.pdf are the ones reported as held back. The loop stops at the first failure, so a file system not yet flushed counts as held back too, which is accurate because nobody has found fault with it.

A few edge cases need care. An empty batch produces no groups, so nothing is flushed, as today. If ::fstat fails, the file system is unknown, and I let that file form its own group. An empty optional must never match another empty one, or two unknown files would share a flush that might serve only one of them. Where one file system shows several device numbers, as subvolumes can, the result is an extra flush and no loss of safety. ::syncfs reports losses since its descriptor was opened, so each group uses its earliest file in the batch, as the present code does with the front one.

Two comments have to follow the code. The one in Commit must speak of each file system, and the part about asking each file for its own writeback belongs beside the loop that does so. The comment on kWriteAndWait should say what the call leaves out, so that nobody later takes it for a flush and drops the grouping. The vector header is included directly, since the helpers now use it themselves.

Tests should pin down the successful case first: a batch with one target reached through a link to a second file system, where such a mount exists, ends with both files in place and two Ok entries in eachFile, in the order they came. A batch on a single file system must give the outcomes it gives today. The failing case needs a device that refuses writes, so it probably has to be checked by hand or with a fault-injecting mount. There the points are that no target changes, that the returned error names a file of the failing group, and that only files outside that group are described as held back.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/descriptor_name.h"
 #include "base/followed_links.h"
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Writes a file's dirty pages and waits for them, reporting a write the disk refused.
+// Writes a file's dirty pages and waits for them, reporting a write the disk refused. Neither
+// the file's metadata (its size, where its data lies) nor the disk's own cache is flushed: it
+// tells what became of a file's data after a flush, and does not stand in for one.
 constexpr unsigned kWriteAndWait =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
@@ -89,6 +92,13 @@
            "): " + std::string(placed) + " but may not survive a crash";
 }
 
+// Why a file of a batch was not put in place though no fault was found with it: failure, met
+// flushing another file system that holds files of the same batch.
+std::string HeldBackReason(const Error& failure) {
+    return "not put in place, as another file could not be flushed to the disk (" +
+           failure.Message() + ")";
+}
+
 // Closes descriptor and removes its file: named temporary, or unnamed when temporary is empty.
 void RemoveFile(int descriptor, const std::string& temporary) {
     ::close(descriptor);
@@ -197,6 +207,34 @@
     }
     const uid_t user = ::geteuid();
     return existing.st_uid == user || folder.st_uid == user || OverridesFileOwners();
+}
+
+// The files of a batch that are on one file system, which one flush serves.
+struct FilesTogether {
+    std::optional<dev_t> fileSystem;  // empty when the system does not say which it is
+    std::vector<std::size_t> files;   // their places in the batch, in order; never empty
+};
+
+// The files open as descriptors, grouped by the file system each is on; the groups come in the
+// order of their first files. Most batches are on one, but a link in a target's place may lead
+// to another disk. A file whose file system is not known makes a group of its own, so that it
+// is not taken for flushed with others.
+std::vector<FilesTogether> ByFileSystem(const std::vector<int>& descriptors) {
+    std::vector<FilesTogether> groups;
+    for (std::size_t file = 0; file < descriptors.size(); ++file) {
+        std::optional<dev_t> fileSystem;
+        struct stat info {};
+        if (::fstat(descriptors[file], &info) == 0) fileSystem = info.st_dev;
+        const auto group = std::ranges::find_if(groups, [&](const FilesTogether& other) {
+            return fileSystem.has_value() && other.fileSystem == fileSystem;
+        });
+        if (group != groups.end()) {
+            group->files.push_back(file);
+        } else {
+            groups.push_back({fileSystem, {file}});
+        }
+    }
+    return groups;
 }
 
 // Whether descriptor is open on a regular file; anything else is written as a stream.
@@ -433,24 +471,36 @@
 
 Status CommitBatch::Commit(std::vector<Status>* eachFile) {
     if (eachFile != nullptr) eachFile->clear();
-    // One flush of the file system writes every waiting file to the disk, and fails when any
-    // data written since the first of them was opened was lost. Each file then asks only
-    // whether its own data was written (which writes what may still wait): a flush of the disk
-    // per file would repeat the one just made, at about 150 us a file.
+    // One flush of each file system writes every file waiting on it to the disk, and fails
+    // when any data written there since the first of them was opened was lost. All are flushed
+    // before any file goes in place, so that a failure finds every target as it was.
     // One file alone is flushed by itself, without waiting for what other programs wrote.
     const auto flush = pending_.size() == 1 ? ::fsync : ::syncfs;
-    if (!pending_.empty() && flush(pending_.front().descriptor) != 0) {
+    std::vector<int> descriptors;
+    descriptors.reserve(pending_.size());
+    for (const Pending& file : pending_)
+        descriptors.push_back(file.descriptor);
+    for (const FilesTogether& group : ByFileSystem(descriptors)) {
+        const std::size_t firstOfGroup = group.files.front();
+        if (flush(descriptors[firstOfGroup]) == 0) continue;
         const int error = errno;
-        const QString path = pending_.front().path;
+        const Error failure{FileNameBytes(pending_[firstOfGroup].path), SystemReason(error)};
         if (eachFile != nullptr) {
-            for (const Pending& file : pending_)
-                eachFile->push_back(Error{FileNameBytes(file.path), SystemReason(error)});
+            // Only the files of this file system may have lost data; the others are held back.
+            for (std::size_t file = 0; file < pending_.size(); ++file) {
+                const bool inGroup = std::ranges::find(group.files, file) != group.files.end();
+                eachFile->push_back(Error{FileNameBytes(pending_[file].path),
+                                          inGroup ? failure.reason : HeldBackReason(failure)});
+            }
         }
         Discard();
-        return Error{FileNameBytes(path), SystemReason(error)};
+        return failure;
     }
     std::optional<Error> first;
     std::vector<std::string> folders;  // those that took a file
+    // Each file then asks only whether its own data was written (which writes what may still
+    // wait): a flush of the disk per file would repeat the one just made for its file system,
+    // at about 150 us a file.
     for (Pending& file : pending_) {
         int error = 0;
         if (::sync_file_range(file.descriptor, 0, 0, kWriteAndWait) != 0) {
